When Global Update is opened with a Tag other than 1, 2 or 3, its texts announce an interest rate update, but confirming it posts distributions into holdings. Such a Tag should update the interest rates the texts promise, so users never change the wrong products.

The dialog interprets Tag in three places, and two of them, settingsOf and run, disagree about unexpected values. The rule stated above settingsOf gives 3 the distribution texts, 2 the price texts and any other value the rate texts. The lambda in run tests for 1 and then for 2, and lets everything else fall through to PostDistributions. The two agree for 1, 2 and 3, which are the values the menu items set, but for no other value.

With Tag at 0, the progress text comes from the rates set and reads "Updating Interest Rates", while the present branches skip both tests and call PostDistributions with the typed rate as the amount per share. A rate of 4.5 is then posted as a distribution of 4.5 per share into the matching holdings. With the new order, 0 is neither 3 nor 2, so UpdateAnnuityRates receives 4.5 together with the date and the time of day. Tag 4 changes in the same way. Tag 3 still reaches PostDistributions with the same arguments, and 1 and 2 keep their calls.

I make run follow the texts, because the texts are what the user reads before confirming. Refusing an unknown Tag with a message would also be safe, but it would contradict the documented rule that other values mean rates, and it would need a new message. Testing for 3 first, then 2, and ending with the rates gives run the same shape as that rule, so the two are easy to compare. Posting distributions also becomes something that has to be asked for explicitly, which suits the branch that adds rows to holdings. The comment above settingsOf should say that run follows the same rule, so that a later Tag value is added in both places.

A test should set Tag to 0, confirm the dialog, and check that the matching annuity has the new rate and that no distribution row appears in a matching holding. The cases for 1, 2 and 3 should give the same results as before, including the choice between dividend and capital gain for 3.

@@ -47,7 +47,8 @@
 
 // Tag 3 gives the distribution texts, 2 the price texts and any other value the rate texts. The
 // returned reference stays valid because the three sets are static. A further Tag value would need
-// its texts here and a branch in run.
+// its texts here and a branch in run. run follows the same rule, any other value meaning rates, so
+// the update that runs is always the one the texts announce.
 const TagSettings &settingsOf(int tag)
 {
     static const TagSettings rates{"&Interest Rate", " - Interest Rates", "%,0.0000", "Rate Date", "Updating Interest Rates"};
@@ -214,18 +215,19 @@
     runUpdate(QString::fromLatin1(settingsOf(Tag).task), {OKBtn, CloseBtn}, [&](const products::RunProgress &tell) {
         // Rates and prices are passed a time of day along with the date; distributions are posted
         // by date alone.
-        if (Tag == 1)
-            return products::UpdateAnnuityRates(db, target, value, date, os::now().time(), tell);
+        if (Tag == 3) {
+            const auto type = CapitalGainsBtn->isChecked() ? products::DistributionType::CapitalGain
+                                                           : products::DistributionType::Dividend;
+            // The extra callback receives the product key and the error for a failure, and only the
+            // error's message is shown to the user.
+            return products::PostDistributions(db, target, type, value, date, tell,
+                                               [this](const products::ProductKey &, const db::Error &e) {
+                                                   ui::showError(e.message(), this);
+                                               });
+        }
         if (Tag == 2)
             return products::UpdateStockPrices(db, target, value, date, os::now().time(), tell);
-        const auto type = CapitalGainsBtn->isChecked() ? products::DistributionType::CapitalGain
-                                                       : products::DistributionType::Dividend;
-        // The extra callback receives the product key and the error for a failure, and only the
-        // error's message is shown to the user.
-        return products::PostDistributions(db, target, type, value, date, tell,
-                                           [this](const products::ProductKey &, const db::Error &e) {
-                                               ui::showError(e.message(), this);
-                                           });
+        return products::UpdateAnnuityRates(db, target, value, date, os::now().time(), tell);
     });
 }
 
